A serial device can have several names: its `/dev/ttyUSB` node, its by-id link, or a udev link the user made. The port list compares names only as text. A USB cable that holds a number under one name therefore gets a second number under its by-id name. A number given as a user-made link shows no description, and a link to an empty `/dev/ttyS` node counts as present.

Treat different names of one device as the same device in the port list, so that cables don't use up numbers twice. Classic ports must keep their built-in numbers.

`ListRadioPorts` works with device names as plain text. `DiscoverPorts` picks one name per device, the by-id link where one exists and the system location otherwise. All of those names then go to `MapNewDevices`, which by its contract gives a number to every present device that has none. That function receives only strings, so a device stored in the map under a different name probably looks new to it.

Suppose Port1 holds `/dev/ttyUSB0` and the cable there also has the link `/dev/serial/by-id/usb-Adapter-if00`. Today the by-id path goes into `paths`, it isn't in the map, and it should get the lowest free number, say 2. The entry for number 1 then matches through `systemLocation` and the entry for number 2 matches through `path`, so one cable is shown as present twice and the second number is saved. With the new code, both names resolve to `/dev/ttyUSB0`, the by-id path stays out of `paths`, and the cable keeps number 1 alone.

The second symptom is in the entry loop. If number 4 holds `/dev/radio`, a link to `/dev/ttyUSB0`, neither text comparison succeeds. The entry still becomes present through `QFileInfo::exists`, but its description stays empty although discovery has one. Comparing device nodes finds the match and fills in the description. The `/dev/ttyS` exception has the same flaw: it looks at the typed name, so a link to `/dev/ttyS4` with no port behind it counts as present, while `/dev/ttyS4` typed directly does not. Testing the resolved node treats both the same way.

The cure is to resolve each name to its node in one small helper and compare nodes. `DiscoverPorts` already does this with `canonicalFilePath` to find by-id links, so I'm extending an idea the code already relies on. `canonicalFilePath` returns an empty string for a path that doesn't exist, and two missing devices must not compare equal for that reason. The helper therefore returns the name itself in that case. Once `Present` carries the node, it no longer needs `systemLocation`, because the system location and the by-id link both resolve to that node.

I considered rewriting a stored `/dev/ttyUSB0` to its by-id name instead. That would make the number follow the cable, but it would silently replace a path the user may have typed on purpose. Leaving the stored path alone is safer. The cost is that such a number still follows the kernel name: if another cable becomes `/dev/ttyUSB0`, it answers at number 1 and gets no number of its own while it is there. Every numbered cable stays reachable, and one that later appears at another node is offered to `MapNewDevices` again, so I accept that.

Classic ports need care. `MapNewDevices` promises that they keep the numbers they have without a map, and it probably learns which ones are there from the list it receives. If `/dev/ttyS0` is also held through a link at number 4 and I left it out, number 1 could go to a USB cable. So a classic port whose own slot is in the range and empty in the map is always passed on. A device whose chosen path is itself in the map is passed on too, so `MapNewDevices` sees it exactly as before.

Existing users should notice little. A map that already holds two names for one cable is not cleaned up, since I can't tell which number the user relies on. The link tests assign numbers to simulator links, which should resolve to pseudo-terminals that the system listing does not contain. Those entries stay present through the existence check and keep an empty description.

A test can pin down the `/dev/ttyS` rule without hardware: assign a temporary link to a `/dev/ttyS` node that exists but is not listed, and expect the entry to be absent. A link to a pseudo-terminal should still be present, and a dangling link should be absent. The duplicate number needs a listed USB device, so it has to be checked by hand with a real cable: store its `/dev/ttyUSB` name, list the ports, and confirm that the map gains no by-id path.

@@ -16,8 +16,30 @@
 struct Present {
     std::string path;
     QString description;
-    QString systemLocation;
+    QString node; // the device node all its names lead to
 };
+
+// The device node behind a name: a by-id link, a link made by the user and the
+// node's own name all give the same one. A name with nothing behind it stands
+// for itself, so that two missing devices are never taken for one.
+QString DeviceNode(const QString& name) {
+    const QString node = QFileInfo(name).canonicalFilePath();
+    return node.isEmpty() ? name : node;
+}
+
+// True when the map reaches the device, but only by another name than its path:
+// it has its number then and must not get a second one.
+bool HeldByOtherName(const PortMap& map, const Present& d) {
+    // A classic port keeps its own number while nothing else is mapped there.
+    const int classic = ClassicPortNumber(d.path);
+    if (classic >= 1 && classic <= kPortCount && map[static_cast<size_t>(classic - 1)].empty()) return false;
+    bool held = false;
+    for (const std::string& path : map) {
+        if (path == d.path) return false;
+        if (!path.empty() && DeviceNode(QString::fromStdString(path)) == d.node) held = true;
+    }
+    return held;
+}
 
 std::vector<Present> DiscoverPorts() {
     // The by-id names stay the same whichever USB socket the cable is in.
@@ -28,11 +50,12 @@
     std::vector<Present> found;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
         const QString location = info.systemLocation();
-        auto id = byId.find(QFileInfo(location).canonicalFilePath());
+        const QString node = DeviceNode(location);
+        auto id = byId.find(node);
         const QString path = id != byId.end() ? id->second : location;
         QString description = info.description();
         if (!info.manufacturer().isEmpty()) description += QStringLiteral(" (") + info.manufacturer() + ")";
-        found.push_back({path.toStdString(), description, location});
+        found.push_back({path.toStdString(), description, node});
     }
     return found;
 }
@@ -44,7 +67,7 @@
     PortMap map = LoadPortMap(p);
     std::vector<std::string> paths;
     for (const Present& d : present)
-        paths.push_back(d.path);
+        if (!HeldByOtherName(map, d)) paths.push_back(d.path);
     if (MapNewDevices(map, paths)) SavePortMap(p, map);
 
     QList<PortEntry> entries;
@@ -52,14 +75,16 @@
         PortEntry e;
         e.number = n;
         e.device = QString::fromStdString(PortDevicePath(p, n));
+        const QString node = DeviceNode(e.device);
         for (const Present& d : present)
-            if (QString::fromStdString(d.path) == e.device || d.systemLocation == e.device) {
+            if (d.node == node) {
                 e.present = true;
                 e.description = d.description;
             }
         // A typed path (a simulator's pty link) is there when it exists; the
-        // classic /dev/ttyS nodes exist whether or not a port is behind them.
-        if (!e.present && !e.device.startsWith(QStringLiteral("/dev/ttyS")))
+        // classic /dev/ttyS nodes exist whether or not a port is behind them,
+        // so a link to one says no more than the node itself.
+        if (!e.present && !node.startsWith(QStringLiteral("/dev/ttyS")))
             e.present = QFileInfo::exists(e.device);
         entries.push_back(e);
     }
